The module loading tests leave several of the documented lookup rules unprotected. No test loads a module that lies beside the running program. The check that a name with a folder never falls back to the loader search uses a file that exists nowhere, so it passes even with a fallback. The null module check has a similar weakness. Please make these tests able to fail when the rule is broken, show which file a module really came from when folders matter, and cover a few more name forms, including mixed-case ".Dll" and a plain ".so" name.

The contract of LoadLibraryW has two lookup rules. A name without a folder is looked for first in the folder of the module that the loading code is linked into, and then by the dynamic loader's usual search. A name with a folder designates that file alone. The selector depends on both rules, so a test of module loading should fail as soon as either one is broken. Reading the present checks with that question in mind, I find that some of them cannot fail for the reason their comments give.

The clearest example is the missing file in the temporary folder. The test asks for "OrnMissing.dll" there and expects NULL, and the comment says this holds even though the loader search could look elsewhere. However, no libOrnMissing.so should exist anywhere else either. If LoadLibraryW wrongly dropped the folder and searched for the bare file name, that search would also find nothing, and the check would still pass. It proves that a missing file gives NULL, but not that the folder is respected.

To separate the two behaviours I need a file name that the loader search does find and that the temporary folder does not contain. LoadedLibxml2FileName already supplies one. On a system where it returns "libxml2.so.2", the new check asks for that name inside the temporary folder. A correct LoadLibraryW returns NULL, because the folder holds only libOrnFake.so. A version with a fallback would return the handle of the libxml2 that is already loaded, and the check would fail. I assert first that the name is not empty, because otherwise the path would end in a slash and the check would say nothing about libxml2. The OrnMissing check stays, since it covers the ordinary case.

The null module check has the same kind of weakness. It asks GetProcAddress for "FakeNoEntryLoaded" with a null module and expects NULL rather than a global lookup. Modules loaded at run time are probably kept out of the global scope, and in that case dlsym with RTLD_DEFAULT would not find that symbol anyway. The symbol xmlReadMemory is a better probe, because the program runs with libxml2 and a global lookup does find it. I assert that with dlsym first, and then expect GetProcAddress with a null module to return NULL for the same name. If the guard for a null module disappeared, the address of xmlReadMemory would come back and the test would report it.

Some of the new checks have to know which file a module came from, and a non-null handle does not tell that. The helper EntryComesFrom fetches an entry through GetProcAddress, asks dladdr for the file that contains the address, and compares that file with the expected one by std::filesystem::equivalent. I prefer this to comparing path strings, because the loader may report the same file under a different spelling. The overload with an error code returns false when a path does not exist, so a wrong result becomes a failed expectation and not an exception. A null handle also gives false, because GetProcAddress returns NULL for it.

For the rule about the program's own folder, the test must place a file there. I take the folder from dladdr on LoadLibraryW itself, because the contract speaks of the module that this code is linked into, and that follows the code wherever it is linked. The test copies the LibXml fake there as libOrnFakeBeside.so, loads "OrnFakeBeside.dll" and checks that GetLibXmlInterface comes from that copy. A version that only used the loader search would normally return NULL here, unless that folder also happens to be on the search path.

A temporary folder cannot serve for this case, so the test has to clean up after itself. It uses only an expectation between the copy and the removal, so an ordinary failure still reaches the removal. If an aborted run leaves the file behind, overwrite_existing lets the next run replace it. This does require the folder to be writable, which probably holds for a build tree but still has to be checked wherever the tests run from an installed location. I do not test that this folder wins over the loader search, because that would mean placing a false copy of a real library beside the program, where other test processes could pick it up.

The rule that a folder designates one file also needs a case with two files of the same name. Two temporary folders each get a libOrnFake.so, and each full name must give its own module. An implementation that remembered modules by file name alone would return the first handle twice. The test therefore expects different handles and also checks the origin of GetLibXmlInterface for both, so it shows that each handle belongs to the right folder.

The table of names gets four more rows. "OrnMsXml.Dll" gives "libOrnMsXml.so", because the suffix counts in any case and not just in all capitals or all small letters. "modules.dll/OrnLibXml" gives "modules.dll/libOrnLibXml.so", which catches a search for ".dll" that runs into the folder part. "OrnLog64.so" stays as it is, without a "lib" prefix, because its extension is neither missing nor ".dll". "/opt/orn/libxml2.so.2" also stays unchanged with its folder.

The comment above that table speaks of ".dll" in either case and of names already of the form "libxml2.so.2", which is narrower than the rows now require, so I word it to match. The comment on the temporary folder test should likewise name libxml2 as the reason the check means something. The new checks follow from the documented contract, so they should pass with LoadLibraryW, GetProcAddress and ModuleFileName as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OrnModule.h"
 #include "TempDir.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A name gains the "lib" prefix. A trailing ".dll" in either case becomes ".so", and a name with
-// no suffix gets ".so" appended. The folder part is kept. "Orn.Xml.dll" changes only its last
-// suffix, and a name already of the form "libxml2.so.2" passes through unchanged. Non-ASCII UTF-16
-// comes out as UTF-8 bytes.
+// A name gains the "lib" prefix. A trailing ".dll" in any case becomes ".so", and a name with no
+// suffix gets ".so" appended. The folder part is kept. "Orn.Xml.dll" changes only its last suffix,
+// and a name with any other extension, such as "libxml2.so.2", passes through unchanged. Non-ASCII
+// UTF-16 comes out as UTF-8 bytes.
 TEST(SelectorModuleLoading, ModuleNamesDesignateLinuxFiles) {
   const struct {
     std::u16string strName;
@@ -28,6 +29,10 @@
       {u"/opt/orn/OrnLibXml.dll", "/opt/orn/libOrnLibXml.so"},
       {u"modules.d/OrnLibXml", "modules.d/libOrnLibXml.so"},
       {u"libxml2.so.2", "libxml2.so.2"},
+      {u"OrnMsXml.Dll", "libOrnMsXml.so"},
+      {u"modules.dll/OrnLibXml", "modules.dll/libOrnLibXml.so"},
+      {u"OrnLog64.so", "OrnLog64.so"},
+      {u"/opt/orn/libxml2.so.2", "/opt/orn/libxml2.so.2"},
       {u"Gr\u00fcn.dll", "libGr\xc3\xbcn.so"},
   };
   // The expected file is streamed so a failure names the case.
@@ -52,6 +57,30 @@
   return Wide(std::filesystem::path(info.dli_fname).filename().string());
 }
 
+// True when the module has the entry and the entry's code was loaded from strFile. A handle alone
+// does not tell which file the loader picked.
+bool EntryComesFrom(HMODULE hModule, const char *pProcName, const std::string &strFile) {
+  Dl_info info{};
+  const FARPROC pEntry = GetProcAddress(hModule, pProcName);
+  if (pEntry == nullptr || dladdr(reinterpret_cast<void *>(pEntry), &info) == 0) return false;
+  std::error_code error;
+  return info.dli_fname != nullptr && std::filesystem::equivalent(info.dli_fname, strFile, error);
+}
+
+// A name without a folder finds a file in the folder of the module that LoadLibraryW is linked into.
+TEST(SelectorModuleLoading, NameWithoutFolderFindsFileBesideTheLoadingCode) {
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void *>(&LoadLibraryW), &info), 0);
+  const auto folder = std::filesystem::absolute(info.dli_fname).parent_path();
+  const std::string strFile = (folder / "libOrnFakeBeside.so").string();
+  std::filesystem::copy_file(ORNXML_SelectorFakeLibXml, strFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  // Only EXPECT from here on, so that a failure still removes the copy.
+  HMODULE hModule = LoadLibraryW(u"OrnFakeBeside.dll");
+  EXPECT_TRUE(EntryComesFrom(hModule, "GetLibXmlInterface", strFile));
+  std::filesystem::remove(strFile);
+}
+
 TEST(SelectorModuleLoading, NameWithoutFolderFallsBackToLoaderSearch) {
   const std::u16string strName = LoadedLibxml2FileName();
   ASSERT_EQ(strName.rfind(u"libxml2.so.", 0), 0u);
@@ -63,18 +92,36 @@
 }
 
 // Only libOrnFake.so exists in the temporary folder. A name for a missing file gives NULL even
-// though the loader search could look elsewhere. "OrnFake.dll" and "OrnFake" name the same file
-// and share one handle. The copy is the LibXml fake, so only GetLibXmlInterface resolves.
+// when the loader search finds that file name elsewhere, as it does for libxml2. "OrnFake.dll" and
+// "OrnFake" name the same file and share one handle. The copy is the LibXml fake, so only
+// GetLibXmlInterface resolves.
 TEST(SelectorModuleLoading, NameWithFolderLoadsThatFileOnly) {
   TempDir dir;
   std::filesystem::copy_file(ORNXML_SelectorFakeLibXml, dir.File("libOrnFake.so"));
   EXPECT_EQ(LoadLibraryW(dir.WideFile("OrnMissing.dll").c_str()), nullptr);
+  const std::u16string strLibxml2 = LoadedLibxml2FileName();
+  ASSERT_FALSE(strLibxml2.empty());
+  EXPECT_EQ(LoadLibraryW((Wide(dir.Path() + "/") + strLibxml2).c_str()), nullptr);
 
   HMODULE hModule = LoadLibraryW(dir.WideFile("OrnFake.dll").c_str());
   ASSERT_NE(hModule, nullptr);
   EXPECT_EQ(LoadLibraryW(dir.WideFile("OrnFake").c_str()), hModule);
   EXPECT_NE(GetProcAddress(hModule, "GetLibXmlInterface"), nullptr);
   EXPECT_EQ(GetProcAddress(hModule, "GetMsXmlInterface"), nullptr);
+}
+
+// Files of one name in two folders are two modules. Each full name gives the file in its own
+// folder, not the one that was loaded first.
+TEST(SelectorModuleLoading, SameNameInTwoFoldersGivesTwoModules) {
+  TempDir first;
+  TempDir second;
+  std::filesystem::copy_file(ORNXML_SelectorFakeLibXml, first.File("libOrnFake.so"));
+  std::filesystem::copy_file(ORNXML_SelectorFakeLibXml, second.File("libOrnFake.so"));
+  HMODULE hFirst = LoadLibraryW(first.WideFile("OrnFake.dll").c_str());
+  HMODULE hSecond = LoadLibraryW(second.WideFile("OrnFake.dll").c_str());
+  EXPECT_NE(hFirst, hSecond);
+  EXPECT_TRUE(EntryComesFrom(hFirst, "GetLibXmlInterface", first.File("libOrnFake.so")));
+  EXPECT_TRUE(EntryComesFrom(hSecond, "GetLibXmlInterface", second.File("libOrnFake.so")));
 }
 
 // The dependency exports GetLibXmlInterface, and dlsym on its handle finds it. GetProcAddress on
@@ -92,6 +139,9 @@
   EXPECT_EQ(GetProcAddress(hModule, "GetLibXmlInterface"), nullptr);
   EXPECT_NE(GetProcAddress(hModule, "FakeNoEntryLoaded"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "FakeNoEntryLoaded"), nullptr);
+  // A global lookup does find xmlReadMemory, so this name shows that none takes place.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "xmlReadMemory"), nullptr);
+  EXPECT_EQ(GetProcAddress(nullptr, "xmlReadMemory"), nullptr);
 }
 
 }  // namespace
